In the debug log, the text of a plug-in call is cut after 511 characters and nothing in the line shows it. The result follows directly, so a shortened argument list reads like a complete one, even though the 1024-byte line still has room.

A plug-in call's text should be able to use whatever room its line has. When it still does not fit, the cut should be marked with "...", as it is for other log lines. The result, and "(an error)" after a failure, must always remain at the end. Other log lines should stay as they are.

A plug-in call goes through two fixed buffers today. `call` formats the caller's text into `text[512]`, then passes that string to `write` together with the plug-in's name and the result, and `write` has `emit` format everything again into a 1024-byte line. The first step checks only for a negative return value. When `vsnprintf` returns 600, the information that 89 characters are missing is there, but it is ignored. The comment above the buffer admits as much: beyond 511 characters the text is cut without dots.

That matters because of what follows the text. The line goes on with " = " and the result, so a reader sees a well-formed call and has no hint that arguments are missing. `emit` does mark a cut with "...", but it only notices when the whole line is too long. By then the text has been shortened to 511 characters, and with a plug-in name of ordinary length the line fits easily, so the marking never applies to the case that needs it.

The smallest remedy would be to write three dots at the end of `text` when `written` reaches 512. That makes the cut honest, but it keeps the arbitrary limit at half a line and a second buffer that exists only because `write` cannot take over a `va_list`. Enlarging `text` is worse. The line itself would then overflow, and `emit` would cut at its end, which is exactly where the result stands. A failure could lose both its number and the words "(an error)", the most useful part of the line.

So I want `emit` to know the parts of a call line. It already takes a `va_list`, which means `call` can hand over its arguments directly and the intermediate text disappears. `emit` gets two more parameters: the plug-in's name, null for a plain line, and the outcome, which is the finished " = <result>" ending and is empty for a plain line. `call` formats the outcome first into a small buffer. The longest one, " = -2147483648 (an error)", is 25 characters, so 32 bytes are enough.

Inside `emit` the order of the work is what protects the result. The outcome's length is subtracted from the usable end of the line before the text is formatted, and the text may only run up to that point. If the accumulated length passes it, the length is set back, the last three characters become dots, and the outcome is copied behind them. `kLineEnd` is 1022, so the newline lands at index 1022 at the latest and the terminator at 1023, as now.

Take a successful call with a 26-character prefix, a plug-in named "demo", a text of 600 characters and the result 0. The present lines print 511 characters of the text and then " = 0". With the new lines the prefix and the 16 characters of `plug-in "demo": ` make 42, the outcome takes 4, and the text may run up to index 1018. All 600 characters are printed, ending at 642, and " = 0" follows.

Now take a failing call with a 27-character prefix, the same name, a text of 1100 characters and the result -2. Today that again gives 511 characters and " = -2 (an error)", without a mark. In the new form the outcome's 16 characters move the end of the text to 1006. The text starts at 43, so 960 of its characters are printed, the dots take indexes 1003 to 1005, and the outcome fills 1006 to 1021.

The plug-in's name needs some care, since it is printed before the text. `snprintf` returns the length it would have needed, so an extreme name could put `length` past the end of the text, and the subtraction that sizes the `vsnprintf` call would wrap around. I therefore format the text only while `length` is within `textEnd`. Otherwise the same cut applies to the name, and the outcome still follows. The contract gives a plug-in 128 bytes for its name, so this is probably never reached in practice, but the bound should not depend on that. A plain line passes a null name and an empty outcome, which leaves its limit where it was: after a 28-character prefix 994 characters fit, and 995 bring the dots. A negative return from any formatting step still drops the line.

A test should pin down the boundary of a call line: a text that exactly fills the room appears whole, one character more gives the dots, and both end in the full result. It should do this for a success and for a failure, because the two outcomes differ in length. A text of 512 characters is worth its own case, as the first length that loses something today. For plain lines, the 994 and 995 character cases show that their format has not moved. If an existing check expects the silent cut at 511 characters, it describes the behaviour this replaces and has to follow; that still has to be checked.

@@ -16,6 +16,12 @@
 // Zero point of the seconds in each line, on the clock of monotonicMs; readLevel sets it.
 uint64_t loadedAt = 0;
 
+// The longest line, its newline and its terminator included.
+constexpr std::size_t kLineSize = 1024;
+// Everything before the newline stays below this index: the newline stands at 1022 at the latest
+// and the terminator at 1023.
+constexpr std::size_t kLineEnd = kLineSize - 2;
+
 const char* levelWord(int atLevel) {
     switch (atLevel) {
         case kError: return "error";
@@ -25,28 +31,39 @@
     }
 }
 
-// "[quorlyncap] <seconds since load> <level>: <text>\n"; a text too long for one line is cut
-// and ends in "...".
-void emit(int atLevel, const char* format, va_list arguments) {
-    char line[1024];
+// "[quorlyncap] <seconds since load> <level>: <text>\n", where a plug-in call has
+// "plug-in "<plugin>": " before the text and its outcome after it. What is too long for one line
+// is cut ahead of the outcome and ends in "..."; the outcome is always whole. A plain line has a
+// null plugin and an empty outcome.
+void emit(int atLevel, const char* plugin, const char* outcome, const char* format, va_list arguments) {
+    char line[kLineSize];
     const uint64_t ms = platform::monotonicMs() - loadedAt;
     int used = std::snprintf(line, sizeof line, "[quorlyncap] %lu.%03u %s: ", static_cast<unsigned long>(ms / 1000),
                              static_cast<unsigned>(ms % 1000), levelWord(atLevel));
     if (used < 0) return;
-    // 1023 here: the text may end at index 1021 at the latest, with the newline at 1022 and the
-    // terminator at 1023.
-    const std::size_t room = sizeof line - 1;   // the newline
     std::size_t length = static_cast<std::size_t>(used);
-    const int text = std::vsnprintf(line + length, room - length + 1, format, arguments);
-    if (text < 0) return;
-    // vsnprintf returns the length the full text would need, which reveals a cut. After a
-    // 28-character prefix, 994 characters fit; with 995 the dots take indexes 1019 to 1021.
-    if (length + static_cast<std::size_t>(text) > room - 1) {
-        length = room - 1;
-        std::memcpy(line + length - 3, "...", 3);
-    } else {
+    if (plugin) {
+        used = std::snprintf(line + length, sizeof line - length, "plug-in \"%s\": ", plugin);
+        if (used < 0) return;
+        length += static_cast<std::size_t>(used);
+    }
+    // The outcome's room is set aside first, so that a long text cannot push it off the line.
+    const std::size_t outcomeLength = std::strlen(outcome);
+    const std::size_t textEnd = kLineEnd - outcomeLength;
+    // A very long plug-in name may have used up the room already; the text is then left out.
+    if (length <= textEnd) {
+        const int text = std::vsnprintf(line + length, textEnd - length + 1, format, arguments);
+        if (text < 0) return;
         length += static_cast<std::size_t>(text);
     }
+    // Both calls return the length the full text would need, which reveals a cut. In a plain line
+    // with a 28-character prefix, 994 characters fit; with 995 the dots take indexes 1019 to 1021.
+    if (length > textEnd) {
+        length = textEnd;
+        std::memcpy(line + length - 3, "...", 3);
+    }
+    std::memcpy(line + length, outcome, outcomeLength);
+    length += outcomeLength;
     line[length++] = '\n';
     line[length] = '\0';
     platform::debugOutput(line, length);
@@ -64,7 +81,7 @@
 void write(int atLevel, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    emit(atLevel, format, arguments);
+    emit(atLevel, nullptr, "", format, arguments);
     va_end(arguments);
 }
 
@@ -73,16 +90,15 @@
     // Below kCalls only failures pass. kOff is not tested here, so the caller must rule it out
     // first, as logged does.
     if (level < kCalls && !failed) return;
-    // The call's text is formatted on its own because write cannot take over a va_list. Beyond 511
-    // characters it is cut without dots.
-    char text[512];
+    // The longest outcome, " = -2147483648 (an error)", has 25 characters.
+    char outcome[32];
+    const int written = std::snprintf(outcome, sizeof outcome, " = %d%s", static_cast<int>(result),
+                                      failed ? " (an error)" : "");
+    if (written < 0) return;
     va_list arguments;
     va_start(arguments, format);
-    const int written = std::vsnprintf(text, sizeof text, format, arguments);
+    emit(failed ? kError : kCalls, plugin, outcome, format, arguments);
     va_end(arguments);
-    if (written < 0) return;
-    write(failed ? kError : kCalls, "plug-in \"%s\": %s = %d%s", plugin, text, static_cast<int>(result),
-          failed ? " (an error)" : "");
 }
 
 }  // namespace qc::log
